Assigning one SGLuaValue to another deep-copies its table or list twice, and if the second copy runs out of memory the target has already lost its old contents. Assignment should copy once, and a failed copy should leave the target holding its previous value.

operator= first builds a local copy of other, then calls clear() on the target, then runs copyFrom(copy). Copies of SGLuaValue are deep, so a table or list is duplicated once into copy and again into the target, and the first duplicate is thrown away. The touch input code does this with points[id] = SGLuaValue::makeDict(point). The second duplication also happens after clear(), so a std::bad_alloc there leaves the target without its old value and with the new one incomplete.

The local copy has to stay, because other may live inside a table that the target owns. What can go is the second copy. I swap each member with copy, which allocates nothing and cannot throw for these types. Copying is then the only step that can fail, and it finishes before the target is touched. A private swap member would be tidier, but it needs a declaration in the header, and operator= is the one place that needs it. std::swap on the whole value would not work, since without a move assignment it would call this same operator.

Both owning pointers must be swapped even when they are null. If a dict value is assigned makeInt(7), m_dict in the target becomes null and the old table moves into copy, so dictValue() gives an empty table and intValue() gives 7, as today. If a value is assigned a list holding an SGNode object and the integer 7, the present code copies those two elements twice and retains the object twice, releasing it once when copy dies. With the swap there are two element copies and one retain, and the final reference count is the same.

The old contents are now released when copy goes out of scope, after the target is complete, whereas clear() releases them earlier. copyFrom no longer gets a cleared target from assignment, so its comment needs correcting. Tests should pin down a dict overwritten by an integer, a value assigned from an element of its own table, and the object's reference count after assignment. The failure case probably needs an allocator hook to test.

@@ -10,6 +10,8 @@
 #include "core/base/SGObject.h"
 #include "core/base/SGString.h"
 
+#include <utility>
+
 namespace engine2d
 {
 
@@ -102,13 +104,20 @@
 {
     if (this != &other)
     {
-        // Copy first: other may live inside what this value owns.
+        // Copy first: other may live inside what this value owns, and a copy that throws must
+        // leave this value as it was.
         SGLuaValue copy(other);
-        // Needed because copyFrom leaves the dict or array alone when the source has none. Without
-        // it, a dict value assigned an integer would still hand out its old table, as dictValue
-        // tests the pointer and not the type.
-        clear();
-        copyFrom(copy);
+        // Take over the copy's contents instead of copying them again. The pointers are swapped
+        // even when null, as dictValue tests the pointer and not the type. The old contents are
+        // released with copy, once this value is complete.
+        std::swap(m_type, copy.m_type);
+        std::swap(m_int, copy.m_int);
+        std::swap(m_float, copy.m_float);
+        std::swap(m_boolean, copy.m_boolean);
+        std::swap(m_text, copy.m_text);
+        std::swap(m_dict, copy.m_dict);
+        std::swap(m_array, copy.m_array);
+        std::swap(m_object, copy.m_object);
     }
     return *this;
 }
@@ -118,7 +127,7 @@
     clear();
 }
 
-// Expects a target without a dict or array: a fresh value or one just cleared.
+// Expects a target without a dict or array, such as the fresh value in the copy constructor.
 void SGLuaValue::copyFrom(const SGLuaValue& other)
 {
     m_type = other.m_type;
